The hand-built valid streams in the inflate tests rest on our own bytes alone: zlib confirms that the invalid streams are bad, but nothing confirms that the valid ones are good. They also leave match lengths, distances and run-coded code lengths largely to whatever zlib's compressor happens to emit. Please have zlib decode the hand-built valid streams to the expected bytes too. Add valid streams that cover every match length from 3 to 258, every distance from 1 to 32768, and a dynamic header whose run of code lengths crosses from the literal/length part into the distance part.

The opening comment describes an uneven arrangement. An invalid hand-built stream is first confirmed as refused by zlib, and only then must both decoders throw. A valid hand-built stream is simply compared with known bytes. If I make a mistake while writing such a stream, the failure looks like a decoder bug. Worse, if the decoder shares my misreading of RFC 1951, the test passes and proves nothing.

ZlibDecodes is nearly what I need, but it answers only yes or no. It inflates into a 64 KiB buffer, points next_out back at the start of that buffer on each pass, and drops whatever was there. For a refused stream that is enough. For a valid stream, a bare true would say that the stream is well formed, not that it means what the case claims.

So I let ZlibDecodes take an optional pointer to a vector that collects the output. After each inflate call it appends the part of the buffer that was filled, which ends at out.end() minus z.avail_out. The pointer defaults to nullptr, so a call that passes only a stream compiles as before and gets the same verdict.

The other gap is coverage. Streams from zlib's compressor carry many matches, but which lengths and distances occur depends on the sample data and on the compressor's choices. A wrong base or extra-bit count for one rarely used symbol could slip through. The ranges are small enough to enumerate: there are 256 lengths and 32768 distances, so I write them all instead of picking samples.

To enumerate them I need a helper that turns a length and a distance into symbols and extra bits. FixedMatch does this and also applies the match to the expected bytes, so the stream and the expectation cannot drift apart. The alternative is to type in the base and extra-bit tables, but that means long columns of numbers that are themselves easy to mistype. Each symbol covers a run of 2^extra values, so a short loop can walk from run to run until it reaches the one that holds the value.

Take length 20 as an example. The walk starts at symbol 257 with base 3 and stops at symbol 269, whose base is 19 and which has 2 extra bits, so the extra value is 1. Distance 300 ends at distance symbol 16, with base 257 and 7 extra bits, so the extra value is 43. Both agree with the RFC's tables.

Length 258 is the one exception. The walk ends at symbol 284 with base 227 and 5 extra bits, where the extra value 31 would reach 258. The RFC gives 258 its own symbol, 285, with no extra bits. FixedMatch therefore writes 285 for that length and sends no extra bits. I do not want the test to depend on how a decoder treats the other spelling.

The length case starts with 300 stored random bytes and then sends each length at distance 300. With nothing but matches at one distance, the output would simply repeat with period 300. Two wrong lengths whose errors cancel would then go unnoticed. I put a literal '.' after each match, so the position where each copy ends is pinned as well. The output is 300 + 33408 + 256 = 33964 bytes, which also takes it past the 32 KiB at which the decoder hands data to its sink.

The order matters in the distance case. Starting from distance 1 and going up would be useless: the first match writes three copies of the last byte, and every later match would read from inside that growing run, so all the output would be one value and a wrong distance would look right. Going down from 32768 behaves differently. The history is exactly 32768 random bytes, so the first match starts at its very first byte, and each following match starts 4 bytes further on. The copied bytes therefore stay varied, and a misread distance shows up. This output is 32768 + 98304 = 131072 bytes.

The third case is about the dynamic header. RFC 1951 treats the literal/length and distance code lengths as one sequence, so a repeat may begin in the first part and finish in the second. A decoder that reads the two parts separately gets this wrong. The case just above the new ones has a single distance code and data of only three literals, so it does not touch this. zlib's own streams probably contain such a run now and then, but nothing guarantees it.

I keep the arithmetic small. The letters 'w' to 'z' and symbols 256 to 259 each have a 3-bit code, which fills the literal/length code, and eight 3-bit distance codes fill the other. The header sends 119 zeros, one 3, a repeat of 3, then 123 and 10 zeros, which makes 256 lengths. One more 3 follows for symbol 256. A repeat of 6 then covers symbols 257 to 259 and distance symbols 0 to 2, and a final repeat of 5 covers distance symbols 3 to 7. That is 268 lengths, which matches the counts 260 and 8, and symbols 16, 17 and 18 are all used.

The data then has to use what the runs set up. After the literals "wxyz", a match of length 3 at distance 1 uses distance symbol 0, which comes from the crossing repeat. It gives "wxyzzzz". A match of length 5 at distance 7 uses distance symbol 5, which comes from the last repeat, and copies "wxyzz" from the start. The result is "wxyzzzzwxyzz". A decoder that loses the previous length at the border, or restarts the run there, cannot produce those bytes.

I put the zlib comparison in a test of its own right after ZlibDecodes instead of moving the function up to an earlier test. For each valid case it checks two things: that zlib reaches the end of the stream, and that SameBytes finds the collected output equal to the expectation. A failure there means the case is wrong. A failure in the decoders while zlib agrees means the decoder is wrong. Bytes after the final block need no special treatment, since inflate stops with Z_STREAM_END before it reaches them.

Two comments would otherwise go stale. The opening one has to say that zlib checks the valid hand-built streams too and to name the new kinds of case. The one on kCodeLengthOrder credits DynamicBlockStart alone with walking the table, while the new header case walks its first 14 entries itself, because symbol 3 is the fourteenth entry and the later ones need not be sent.

@@ -2,8 +2,9 @@
  * Checks the inflate decoder by decoding each stream with both 64-bit and 32-bit bit-buffer words
  * and comparing the output with known bytes. Valid streams come from zlib's compressor over sample
  * data at every level and strategy, sometimes fed in small pieces, and from DeflateBitWriter for
- * hand-built edge cases such as empty stored blocks, the largest distance and a single distance
- * code. Invalid streams are hand-built too. Each is first confirmed as refused by zlib, then both
+ * hand-built edge cases such as empty stored blocks, every match length and distance, a single
+ * distance code and code lengths sent as runs. zlib must decode those to the same known bytes.
+ * Invalid streams are hand-built too. Each is first confirmed as refused by zlib, then both
  * decoders must throw InvalidDeflateData, and so must every truncation of a real stream. Small
  * helpers write each block type's header fields in stream order, and callers append symbols after
  * them.
@@ -28,7 +29,7 @@
 namespace {
 
 // This is the order in which a dynamic header sends the code-length code's 3-bit lengths;
-// DynamicBlockStart walks it so each field reaches the right symbol.
+// code that writes such a header walks it so each field reaches the right symbol.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -175,6 +176,40 @@
   return std::vector<uint8_t>(count, byte);
 }
 
+// Writes a match in the fixed codes and applies it to `expected`. Each symbol
+// covers a run of 2^extra values from its base; the loops walk from run to run
+// up to the one that holds the value.
+void FixedMatch(DeflateBitWriter& out, std::vector<uint8_t>& expected, unsigned length,
+                unsigned distance) {
+  unsigned symbol = 257;
+  unsigned base = 3;
+  unsigned extra = 0;
+  while (length >= base + (1u << extra)) {
+    base += 1u << extra;
+    ++symbol;
+    extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+  }
+  // Length 258 has symbol 285 to itself, without extra bits.
+  const bool longest = length == 258;
+  out.FixedSymbol(longest ? 285 : symbol);
+  out.Bits(length - base, longest ? 0 : extra);
+
+  symbol = 0;
+  base = 1;
+  extra = 0;
+  while (distance >= base + (1u << extra)) {
+    base += 1u << extra;
+    ++symbol;
+    extra = symbol < 4 ? 0 : symbol / 2 - 1;
+  }
+  out.FixedDistance(symbol);
+  out.Bits(distance - base, extra);
+
+  for (unsigned i = 0; i < length; ++i) {
+    expected.push_back(expected[expected.size() - distance]);
+  }
+}
+
 struct ValidCase {
   const char* name;
   std::vector<uint8_t> stream;
@@ -242,6 +277,68 @@
     out.Code(0b0, 1);
     out.Code(0b11, 2);
     cases.push_back({"dynamic block with one distance code", out.Finish(), {'A', 'B', 'A'}});
+  }
+  {
+    std::vector<uint8_t> expected = RandomBytes(300, 11);
+    DeflateBitWriter out;
+    StoredBlock(out, false, expected);
+    FixedBlockStart(out, true);
+    for (unsigned length = 3; length <= 258; ++length) {
+      FixedMatch(out, expected, length, 300);
+      // The literal marks where each match ends, so two wrong lengths cannot cancel out.
+      out.FixedSymbol('.');
+      expected.push_back('.');
+    }
+    out.FixedSymbol(256);
+    cases.push_back({"every match length", out.Finish(), expected});
+  }
+  {
+    std::vector<uint8_t> expected = RandomBytes(32768, 12);
+    DeflateBitWriter out;
+    StoredBlock(out, false, expected);
+    FixedBlockStart(out, true);
+    // Downwards, because starting at distance 1 would fill the whole output with one byte.
+    for (unsigned distance = 32768; distance > 0; --distance) {
+      FixedMatch(out, expected, 3, distance);
+    }
+    out.FixedSymbol(256);
+    cases.push_back({"every match distance", out.Finish(), expected});
+  }
+  {
+    DeflateBitWriter out;
+    // 'w'-'z' and 256-259 have the 3-bit codes 0-7, and so have distance symbols 0-7.
+    DynamicBlockCounts(out, true, 260 - 257, 8 - 1, 14 - 4);
+    for (int i = 0; i < 14; ++i) {
+      // Symbols 3, 16, 17 and 18 get the 2-bit codes 0, 1, 2 and 3.
+      const uint8_t symbol = kCodeLengthOrder[i];
+      out.Bits(symbol == 3 || symbol >= 16 ? 2 : 0, 3);
+    }
+    out.Code(3, 2);  // 119 zeros, up to 'w'
+    out.Bits(119 - 11, 7);
+    out.Code(0, 2);  // 'w'
+    out.Code(1, 2);  // 'x' to 'z'
+    out.Bits(3 - 3, 2);
+    out.Code(3, 2);  // 123 zeros
+    out.Bits(123 - 11, 7);
+    out.Code(2, 2);  // 10 zeros, up to 256
+    out.Bits(10 - 3, 3);
+    out.Code(0, 2);  // 256
+    out.Code(1, 2);  // 257 to 259, then distance symbols 0 to 2
+    out.Bits(6 - 3, 2);
+    out.Code(1, 2);  // distance symbols 3 to 7
+    out.Bits(5 - 3, 2);
+    for (unsigned code = 0; code < 4; ++code) {
+      out.Code(code, 3);  // "wxyz"
+    }
+    out.Code(5, 3);  // length 3
+    out.Code(0, 3);  // distance 1
+    out.Code(7, 3);  // length 5
+    out.Code(5, 3);  // distance 7 + extra
+    out.Bits(0, 1);
+    out.Code(4, 3);  // end of block
+    cases.push_back({"run of code lengths into the distance part",
+                     out.Finish(),
+                     {'w', 'x', 'y', 'z', 'z', 'z', 'z', 'w', 'x', 'y', 'z', 'z'}});
   }
   {
     DeflateBitWriter out;
@@ -420,8 +517,8 @@
 }
 
 // zlib's verdict on a whole raw deflate stream: true only when it decodes
-// the stream to its end.
-bool ZlibDecodes(const std::vector<uint8_t>& stream) {
+// the stream to its end. The output is appended to `decoded` if given.
+bool ZlibDecodes(const std::vector<uint8_t>& stream, std::vector<uint8_t>* decoded = nullptr) {
   z_stream z{};
   // Negative window bits make zlib read raw deflate, like the streams under test.
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -433,9 +530,22 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     result = inflate(&z, Z_NO_FLUSH);
+    if (decoded != nullptr) {
+      decoded->insert(decoded->end(), out.begin(), out.end() - z.avail_out);
+    }
   } while (result == Z_OK);
   inflateEnd(&z);
   return result == Z_STREAM_END;
+}
+
+// Each valid case is proven valid by zlib decoding it to the same bytes.
+TEST(InflateTest, ZlibAgreesOnHandBuiltEdgeCases) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(ZlibDecodes(c.stream, &decoded)) << "zlib refuses it: the case is not valid";
+    EXPECT_TRUE(SameBytes(decoded, c.expected));
+  }
 }
 
 // Each case is proven invalid by zlib refusing it too.
